The onboarding tests recognise an unwanted rewrite of the settings file only by its bytes. If the file already has the layout the program writes, rewriting it for an unchanged flag goes unnoticed. Likewise, no test would fail if changing the flag reset another known setting to its default. The tests should catch both, and should show that reading the flag from a well-formed file does not write it. They should also try broken syntax and a number in place of the boolean, and check that the flag can be set again after the rebuild.

The contract of `set_onboarding_complete` is narrow: it writes only when the value changes or legacy keys were dropped, and it refuses a malformed file and leaves it in place. The table of `SetCase` entries is meant to hold it to that. At present each case compares the bytes after the call with `after`, so a needless write is visible only when it happens to change the bytes.

The `compact_true` text works around this limit. Its odd spacing would be lost in any rewrite, so identical bytes mean that nothing was written. That holds for this one content, but it says nothing about a file in the program's own layout. After the first write, that layout is probably what nearly every user has on disk, so the commonest file is the one for which the check is blind.

Take a file holding exactly `kDefaults` and a call with `complete` set to false. The table has no such case today, and adding one with only the byte comparison would not help. An implementation that always rewrites would produce `kDefaults` again, `read_file(file)` would equal `c.after`, and the case would pass. What is missing is a signal that does not depend on the content.

The modification time is such a signal, provided the clock's resolution cannot hide a write. A test runs in a fraction of a second, so comparing the times before and after the call could miss a quick rewrite on a file system with coarse timestamps. I therefore move the time an hour back right after creating the file. A write then gives the file a current time, which is far from the old one. With the `kDefaults` example, a needless rewrite makes the comparison with `dated` come out as true while the case expects `written` to be false, so the case fails. If nothing is written, both times are equal and it passes.

I considered comparing inodes, since the shared scratch helpers already offer `inode_of`. That would catch a replacement by rename, but it would miss a write into the existing file, and it would tie the test to the way the file is saved. The time covers both ways. The helper returns the time as read back from the file system, not the time it asked for, because the file system may round it. The comparison is then between two stored values.

Each case now states whether a write is expected, and the check works in both directions. The same-value case on `compact_true` expects none, while the changed value and the dropped legacy key expect one. For the two missing-file cases there is no earlier time to compare with, so `dated` stays empty. An empty optional differs from any time, so these cases count as written, which is right because the file has just been created. The time has to be read before the `get_onboarding_complete` call at the end of the loop, so that a write can only come from the setter.

The second gap concerns values, not writes. The one case that changes the flag in an existing file starts from `compact_true`, which holds only `onboarding_complete` and the unknown key `zz`. The expected result is the default text plus `zz`. A setter that kept unknown keys but put every known setting back to its default would therefore satisfy it, although a user would lose their choices by finishing the wizard.

To close that gap, I start from the default text with `developer_mode` and `replica_sync` both set to true and then set the flag to true. The expected file is the same text with only `onboarding_complete` changed. If the setter reset the others, the file would show false for both keys and the byte comparison would fail. I leave the hotkeys at their defaults in this case, because accelerator strings may be checked or normalised on the way and the two plain booleans already make the point.

Building these texts needs the same substitution several times. `completed_defaults` does it once, with a hand-counted length of 28 and a comment explaining the count. Repeating that for other keys would invite mistakes, so the length should come from the searched text itself. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelt key stops the test instead of quietly feeding it the wrong file. The function that completes the flag then takes the file text as an argument, because it now has to serve more than the defaults.

Reading deserves the same treatment. `get_onboarding_complete` is documented to create a missing file and to rebuild a malformed one, so a well-formed file gives it no reason to write. I use the completed default text for this, because it is in the program's own layout and holds the value true. An answer taken from the defaults instead of the file would be false and would fail too.

The check that the old content survives under `settings.json.malformed` works on a single `broken` text. I add three more contents: plain text, an object without its closing brace, and the number 1 where the boolean belongs. For each of them the setter must refuse and leave both bytes and time alone, and the getter must then rebuild the defaults and keep the old content aside. After that the setter must succeed and give the completed defaults, with the set-aside copy still intact. That last step matters because a repair is only useful if the wizard can record its result afterwards.

For these three contents I assert only that the setter fails, not the message. The wording after a syntax error depends on the parser, and I would be guessing at positions and phrases. The opening comment of the tests also has to change, since it credits the byte comparison with making an unwanted rewrite visible, and that is now the job of the file's time. `<chrono>` and `<filesystem>` should be included directly, as the new helper uses both. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the wizard flag against real settings files in a scratch folder, comparing whole files
- * byte for byte. That makes both an unwanted rewrite and a lost key visible. The cases cover
- * missing, unchanged, changed and malformed files, and a folder that cannot be created.
+ * byte for byte. That makes a lost or reset key visible; an unwanted rewrite shows in the file's
+ * time, even when it gives the same bytes. The cases cover missing, unchanged, changed and
+ * malformed files, and a folder that cannot be created.
  */
 #include "host_preferences/onboarding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +37,14 @@
     "  \"replica_sync\": false\n"
     "}";
 
-std::string completed_defaults() {
-  std::string file = kDefaults;
-  // 28 is the length of the replaced text: 21 for the quoted key, 2 for the colon and space, 5 for
-  // `false`.
-  file.replace(file.find("\"onboarding_complete\": false"), 28, "\"onboarding_complete\": true");
-  return file;
+// The text with its first `from` replaced by `to`. Throws when `from` is absent, so a misspelt key
+// cannot leave a case running on the wrong file.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+std::string completed(const std::string& file) {
+  return replaced(file, "\"onboarding_complete\": false", "\"onboarding_complete\": true");
 }
 
 platform::UserPaths paths_in(const ScratchDir& scratch) {
@@ -51,38 +56,58 @@
   std::optional<std::string> before;  // none: no file
   bool complete;
   std::string after;  // the file's bytes afterwards
+  bool written;       // whether the call writes the file
 };
+
+using FileTime = std::filesystem::file_time_type;
+
+// Puts a settings file in place and moves its time an hour back. Any later write sets the time
+// anew, so comparing it with the returned one finds even a rewrite that gives the same bytes.
+FileTime put_settings(const platform::UserPaths& paths, const std::string& content) {
+  const auto file = paths.settings_dir / "settings.json";
+  std::filesystem::create_directories(paths.settings_dir);
+  platform::testing::write_file(file, content);
+  std::filesystem::last_write_time(file, FileTime::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 TEST(Onboarding, SetWritesOnlyOnAChangeOrADroppedLegacyKey) {
   // The odd spacing is deliberate: any rewrite would lay the file out anew, so identical bytes
   // prove that nothing was written.
   const std::string compact_true = R"({"onboarding_complete":true,   "zz": 1})";
+  // Known settings away from their defaults, so that resetting them would show.
+  const std::string customised =
+      replaced(replaced(kDefaults, "\"developer_mode\": false", "\"developer_mode\": true"),
+               "\"replica_sync\": false", "\"replica_sync\": true");
   const SetCase cases[] = {
-      {"missing file, true", std::nullopt, true, completed_defaults()},
-      {"missing file, false", std::nullopt, false, kDefaults},
-      {"same value keeps the bytes", compact_true, true, compact_true},
+      {"missing file, true", std::nullopt, true, completed(kDefaults), true},
+      {"missing file, false", std::nullopt, false, kDefaults, true},
+      {"same value keeps the bytes", compact_true, true, compact_true, false},
+      // Here a rewrite would give the same bytes, so only the file's time can tell.
+      {"same value in the program's own layout", kDefaults, false, kDefaults, false},
+      {"change keeps the other settings", customised, true, completed(customised), true},
       {"change rewrites, unknown keys kept", compact_true, false, [] {
          std::string f = kDefaults;
          // The text ends in a newline and a brace; inserting two characters before the end puts
          // the unknown key after the last default one.
          f.insert(f.size() - 2, ",\n  \"zz\": 1");
          return f;
-       }()},
+       }(), true},
       {"same value with a legacy key drops it", R"({"onboarding_complete": true, "theme": "dark"})", true,
-       completed_defaults()},
+       completed(kDefaults), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir scratch;
     const auto paths = paths_in(scratch);
     const auto file = paths.settings_dir / "settings.json";
-    if (c.before) {
-      std::filesystem::create_directories(paths.settings_dir);
-      platform::testing::write_file(file, *c.before);
-    }
+    // Stays empty for a missing file; empty differs from any time, so creating counts as writing.
+    std::optional<FileTime> dated;
+    if (c.before) dated = put_settings(paths, *c.before);
     auto done = set_onboarding_complete(paths, c.complete);
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(platform::testing::read_file(file), c.after);
+    EXPECT_EQ(dated != std::filesystem::last_write_time(file), c.written);
     EXPECT_EQ(get_onboarding_complete(paths), c.complete);
   }
 }
@@ -118,6 +143,46 @@
   EXPECT_EQ(platform::testing::read_file(paths.settings_dir / "settings.json.malformed"), broken);
 }
 
+TEST(Onboarding, BrokenSyntaxAndANumberAreMalformedToo) {
+  const std::string contents[] = {
+      "not JSON at all",
+      R"({"onboarding_complete": true)",  // no closing brace
+      R"({"onboarding_complete": 1})",
+  };
+  for (const auto& broken : contents) {
+    SCOPED_TRACE(broken);
+    ScratchDir scratch;
+    const auto paths = paths_in(scratch);
+    const auto file = paths.settings_dir / "settings.json";
+    const auto set_aside = paths.settings_dir / "settings.json.malformed";
+    const auto dated = put_settings(paths, broken);
+
+    EXPECT_FALSE(set_onboarding_complete(paths, true).has_value());
+    EXPECT_EQ(platform::testing::read_file(file), broken);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+
+    EXPECT_EQ(get_onboarding_complete(paths), false);
+    EXPECT_EQ(platform::testing::read_file(file), kDefaults);
+    EXPECT_EQ(platform::testing::read_file(set_aside), broken);
+
+    // Once the file is rebuilt, the wizard can record its result again.
+    auto done = set_onboarding_complete(paths, true);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(platform::testing::read_file(file), completed(kDefaults));
+    EXPECT_EQ(platform::testing::read_file(set_aside), broken);
+  }
+}
+
+TEST(Onboarding, GetDoesNotWriteAWellFormedFile) {
+  ScratchDir scratch;
+  const auto paths = paths_in(scratch);
+  const auto file = paths.settings_dir / "settings.json";
+  const auto dated = put_settings(paths, completed(kDefaults));
+  EXPECT_EQ(get_onboarding_complete(paths), true);
+  EXPECT_EQ(platform::testing::read_file(file), completed(kDefaults));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+}
+
 TEST(Onboarding, FoldersThatCannotBeMadeAnswerTheirText) {
   ScratchDir scratch;
   // A plain file takes the folder's name, so creating the settings folder must fail.
